Items rolled on the device all carry -1 as their databaseSequenceNumber, but EquipArmies treats that number as if it identified one item. When a player owns several such items, an army unit can be dressed with a different item from the one whose score won, even one of another kind. A later unit can go without an item it could wear, and a worn device item can be compared by another item's score. Units should get the item that earned the score, and a worn device item should count with its own score. Results for items with a server number must stay as they are.

EquipArmies walks the scores of a slot and turns each ItemScoreEntry back into an item with player->FindItemBySeq(entry.seq). That works as long as the number is unique. ItemData documents databaseSequenceNumber as the server's item number, with -1 for an item rolled on the device, so two or more device items share one number. FindItemBySeq returns the first item of any kind with that number. Every entry with seq -1 therefore resolves to the same item, whichever score the entry holds.

The same assumption affects the item already worn. The value current comes from TotalOf(slot, worn->databaseSequenceNumber), and TotalOf returns the total of the first entry in the list with that number. For a worn device item this is the total of the first device entry, which is the best one when the list is sorted. A weak worn item can thus be credited with the score of a stronger one, and the stronger one then fails the entry.total <= current check.

Take two unworn items of kind 6, both numbered -1, with an upgradeValue of 0, no options, a main stat of 20 for the first in the inventory and 30 for the second. Both have a groupMask of 3, so units 0 and 1 may wear them, and there are no other device items. The list holds totals 30 and 20. If unit 0 chooses first, the entry with 30 passes, but FindItemBySeq(-1) returns the item worth 20, and unit 0 puts that on. For unit 1 both entries resolve to this same item, which now has its equippedFlag set, so unit 1 gets nothing. With the new lookup unit 0 gets the item worth 30 and unit 1 gets the item worth 20.

If the first item numbered -1 is a weapon of kind 0 whose mask admits the unit, the present code can even hang it in an army slot, because nothing after FindItemBySeq compares the kind with the slot. And if unit 0 already wears the item worth 20 while the item worth 30 is free, current is 30 today, so the better item is refused as a tie. Scored by itself, the worn item counts 20 and the swap goes through.

The natural cure would be to keep a pointer or an inventory position in ItemScoreEntry, but that struct belongs to a header which other passes share, and a stored pointer would dangle once an item is deleted. The entry does already hold the total, and for army kinds the total depends only on the item's own fields: the hero's attack and the player's level enter only in the weapon branch. I can therefore identify a device item by looking through the owned items of the slot's kind for a free one numbered -1 whose total equals the entry's.

This needs the score without appending to a list, which ScoreItem always does. I move the sum of upgrade value, main stat and first option into BaseOf, and the weighted options into WeightedBonus, and let ScoreItem call both. ArmyItemTotal combines them for the comparison, so the rule is still written once. WeightedBonus must keep the order of the two AddWeighted calls, because each call truncates and a different order can give a different integer.

Two device items with the same total are no problem. Either one is worth what the entry says, and the search skips worn items and items the unit may not wear, so one entry leads to whichever of the two is still available. This matters when equal items have different groupMask values: the first may be closed to the unit while the second is open to it.

For any other number FindCandidate still asks FindItemBySeq and applies the same tests for a missing item, the equippedFlag and MayWear. I do not want to match on the total there, since an item that changed after it was scored would then stop being found. The check against current moves ahead of the lookup, which changes no outcome because an entry has to pass all the conditions anyway, and it spares the inventory walk for entries that cannot win. Numbered worn items still go through TotalOf, so one without a score still counts as 0. The comment above TotalOf has to say that this covers only numbered items.

The taken callback keeps its signature and now receives the item that really won. The automatic sell pass records databaseSequenceNumber from that callback, so device items probably remain indistinguishable in its own bookkeeping. That is a separate matter to check there.

Tests should pin down the two-unit case above with the 20 item first in the inventory, the swap from a worn 20 to a free 30, and a weapon numbered -1 that stays out of slot 5. A fourth case with two equal totals and different masks would cover the search itself. The existing score expectations should hold unchanged, since the arithmetic and its order are the same.

@@ -20,6 +20,8 @@
 
 constexpr int kWeapon = 0;
 constexpr int kNoWearer = -1;
+// The number every item rolled on the device carries, so it doesn't tell them apart.
+constexpr int32_t kDeviceSeq = -1;
 
 // Weights of the option values A and B by kind, applied in the listed order. The weapon's
 // options go through the damage formula instead.
@@ -88,6 +90,47 @@
     return ((static_cast<uint32_t>(item.groupMask) >> armyId) & 1u) != 0;
 }
 
+int32_t BaseOf(const ItemData& item, const ItemStatLayout& layout)
+{
+    return item.upgradeValue + item.statSlots[layout.main] + item.statSlots[layout.option1];
+}
+
+int32_t WeightedBonus(int kind, int16_t optionA, int16_t optionB)
+{
+    const OptionWeight& weights = *WeightsOf(kind);
+    if (weights.optionAFirst)
+        return AddWeighted(AddWeighted(0, optionA, weights.weightA), optionB, weights.weightB);
+    return AddWeighted(AddWeighted(0, optionB, weights.weightB), optionA, weights.weightA);
+}
+
+// The total ScoreItem gives an item of an army kind; it depends on the item alone.
+int32_t ArmyItemTotal(const ItemData& item)
+{
+    const ItemStatLayout* layout = ItemStatLayout::OfKind(item.kind);
+    if (!layout)
+        return item.upgradeValue;
+    return BaseOf(item, *layout) +
+           WeightedBonus(item.kind, item.statSlots[layout->option3], item.statSlots[layout->option4]);
+}
+
+// The unworn item behind a score if the unit may wear it, else null. Device items share their
+// number, so they are told apart by kind and total; of equal ones any free one will do.
+ItemData* FindCandidate(UserDataManager& player, const ItemScoreEntry& entry, int slot, int armyId)
+{
+    if (entry.seq != kDeviceSeq) {
+        ItemData* item = player.FindItemBySeq(entry.seq);
+        return item && !item->equippedFlag && MayWear(*item, armyId) ? item : nullptr;
+    }
+    const int count = player.GetItemCountOfKind(slot);
+    for (int j = 0; j < count; ++j) {
+        ItemData* item = player.GetItem(slot, j);
+        if (item->databaseSequenceNumber == kDeviceSeq && !item->equippedFlag && MayWear(*item, armyId) &&
+            ArmyItemTotal(*item) == entry.total)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ItemComparison::Build()
@@ -113,7 +156,7 @@
     if (const ItemStatLayout* layout = ItemStatLayout::OfKind(item.kind)) {
         const int16_t optionA = item.statSlots[layout->option3];
         const int16_t optionB = item.statSlots[layout->option4];
-        entry.base += item.statSlots[layout->main] + item.statSlots[layout->option1];
+        entry.base = BaseOf(item, *layout);
         if (item.kind == kWeapon) {
             const CharacterProperty* hero = GameDataTable::GetInstance()->FindCharacter(kHeroId);
             const int32_t meanAttack = hero ? HeroMeanAttack(*hero, PlayerLevel()) : 0;
@@ -122,14 +165,7 @@
             // critical chance count as 0.
             entry.bonus = WeaponBonus(entry.base + meanAttack, optionA, optionB, hero ? hero->criticalChance : 0);
         } else {
-            const OptionWeight& weights = *WeightsOf(item.kind);
-            if (weights.optionAFirst) {
-                entry.bonus = AddWeighted(entry.bonus, optionA, weights.weightA);
-                entry.bonus = AddWeighted(entry.bonus, optionB, weights.weightB);
-            } else {
-                entry.bonus = AddWeighted(entry.bonus, optionB, weights.weightB);
-                entry.bonus = AddWeighted(entry.bonus, optionA, weights.weightA);
-            }
+            entry.bonus = WeightedBonus(item.kind, optionA, optionB);
         }
     }
     entry.total = entry.base + entry.bonus;
@@ -185,13 +221,19 @@
             continue;
         for (int slot = kFirstArmySlot; slot <= kLastArmySlot; ++slot) {
             ItemData*& worn = record->equipment[slot];
-            const int32_t current = worn ? TotalOf(slot, worn->databaseSequenceNumber) : 0;
+            int32_t current = 0;
+            if (worn) {
+                const int32_t seq = worn->databaseSequenceNumber;
+                current = seq == kDeviceSeq ? ArmyItemTotal(*worn) : TotalOf(slot, seq);
+            }
             for (const ItemScoreEntry& entry : GetList(slot)) {
-                ItemData* item = player->FindItemBySeq(entry.seq);
                 // A tie keeps the worn item, and an empty slot counts as 0, so it takes only an
                 // item scoring above 0. With the list sorted, the first entry to pass is the best
                 // one left.
-                if (!item || !MayWear(*item, army.armyId) || item->equippedFlag || entry.total <= current)
+                if (entry.total <= current)
+                    continue;
+                ItemData* item = FindCandidate(*player, entry, slot, army.armyId);
+                if (!item)
                     continue;
                 if (worn) {
                     // Releasing the old item before the slot is overwritten lets a later unit in
@@ -209,8 +251,9 @@
     }
 }
 
-// A worn item without a score counts like an empty slot, so a positive score is enough to replace
-// it.
+// A worn item with a server number but without a score counts like an empty slot, so a positive
+// score is enough to replace it. Device items share one number, so EquipArmies scores a worn one
+// directly instead of asking here.
 int32_t ItemComparison::TotalOf(int kind, int32_t seq) const
 {
     for (const ItemScoreEntry& entry : GetList(kind)) {
